Within a batch, the OpenCL search lets the device go idle between launches: the host waits for one launch's result before it queues the next, so every launch boundary costs a host round trip with no hashing. Keep the device supplied with work across launch boundaries in batches that need more than one launch. Results must stay as they are: the lowest nonce that meets the target, the same return codes, and outputs untouched on error. It is acceptable that a call which finds a nonce returns up to one launch later than today.

A batch is cut into launches of at most kLaunchSize nonces, and today these launches are strictly serial. launchLocked writes kNoHit into the result buffer, enqueues the kernel and then does a blocking clEnqueueReadBuffer. Only when that read returns does the loop in mineLocked look at the hit, advance base and call launchLocked again.

The consequence is a gap after each launch that is followed by another. The device has finished hashing and its queue is empty, while the host wakes up, checks one 32-bit value, sets arguments and submits the next reset and kernel. The gap is probably small next to a launch on a slow device, but on a fast GPU it is a real share of the time, and it recurs at every boundary of a long batch.

The simplest remedy would be to raise kLaunchSize. That makes the gaps rarer but does not close them, and it makes each launch longer, so a hit early in a launch waits longer to be reported. I prefer to leave the launch size alone and keep a second launch queued behind the running one, which removes the cause.

Two launches in flight should not share one result buffer. The queue is in-order, so the second launch's reset would be safe on the device, but each launch would still need its own host copy, and a separate buffer keeps the two results clearly apart. Device therefore holds an array of kInFlight buffers, with kInFlight set to 2, and release walks that array. Because the buffer now differs from launch to launch, kernel argument 4 moves from initLocked to launchLocked. Setting it again while an earlier kernel is queued is fine, since an enqueued kernel keeps the argument values it had at the enqueue.

The read needs more care. If I kept a blocking read and issued it when collecting a launch, it would sit behind the second kernel in the in-order queue and return only after both launches had run, which defeats the purpose. So launchLocked enqueues a non-blocking read directly behind its own kernel and asks for an event. The host waits on that event, which completes as soon as that launch's result has arrived. clWaitForEvents also flushes the queue, so the launch waiting behind is submitted without a separate clFlush.

Non-blocking transfers raise the question of how long host memory must live. The reset currently copies from the local none, which is safe only because launchLocked does not return successfully until the blocking read is done. Once the function returns early, that local would be gone before the write runs, so the reset reads from kNoHit itself, which has static storage. The read's destination lives in a Launch that mineLocked owns for the whole batch.

For the same reason mineLocked must not return while a queued read still points into its launches array. I let the loop end in one place and call clFinish there, before any output is written, and then release whatever event was not collected. This covers a hit with a later launch still queued, a failed wait, a failed enqueue and the ordinary end of the range. An event that was collected is released straight after its wait and set to null, so it is not released twice.

The lowest-nonce guarantee rests on order. Launches are queued in ascending nonce order and collected oldest first, and the loop stops at the first one whose hit differs from kNoHit. A later launch may have found something as well, but its result is ignored. Each Launch carries its own base, because by the time a result is collected the loop's base has already moved past it.

Take start 0 and count 600000, with the lowest match at nonce 262154. Today the host runs nonces 0 to 262143, reads kNoHit, then launches the next 262144 nonces from base 262144, reads offset 10 and returns 262154. With the new loop the first two launches are queued together. When the first comes back without a hit, the remaining 75712 nonces from base 524288 go into the freed slot. The second launch then reports offset 10, and the call returns 262144 + 10, again 262154.

That example also shows the cost. The third launch was queued before the hit was known, and clFinish waits for it. Returning at once would mean keeping the host result memory alive beyond the call and tracking leftover launches into the next batch or a shutdown. I think that is too much state for a delay of at most one launch, on a call that has a hit. It is also why I stop at two in flight: one waiting launch is enough to cover the host's round trip, and each further one only adds work thrown away on a hit.

Errors need a small decision too. Today, if the first launch holds a hit, the second is not attempted, so its failure cannot spoil the answer. If I returned QVAN_GPU_ERR_DEVICE as soon as the second launch could not be queued, a valid hit in the first would be lost. Instead a failed enqueue only stops further queuing. The launches already in flight are still collected, and the error is returned only if none of them has a hit. A failed wait is different: that launch's range is unknown, so a hit from a later launch might not be the lowest, and the loop ends with the error at once.

The short cases stay simple. With count 1000 a single launch is queued, no second one follows and the loop ends after collecting it, so there is no extra work. With count 0 nothing is queued, the loop breaks on the first pass and *foundFlag becomes 0. At the top of the nonce range, left is already clamped before the loop, so base still wraps to 0 only when left reaches 0. In initLocked, the buffer loop keeps the rule that creation stops at the first failure, and the single check afterwards still releases everything that was created.

For the program around it, the bench and the tests use only the three exported functions, and those keep their signatures. The bench calls qvan_gpu_mine with a batch of kBatch nonces, so it is the natural place to see whether throughput improves. I make no claim about the size of the gain before it has been measured on real devices.

A test should pin down the order across launches. With a target of 32 bytes of 0xff every nonce matches, so start 0 and count 600000 must give nonce 0 even though the second launch also has hits. A harder target whose lowest match lies beyond the first 262144 nonces should return that same nonce, and a smaller batch run straight afterwards should give its own answer, which shows that nothing is left over from an ignored launch. A range of several launches without a match should set the flag to 0 and leave the nonce as it was.

@@ -1,10 +1,11 @@
 // The OpenCL nonce search behind qvan_gpu.h.
 //
 // One work item hashes one nonce. A batch is cut into launches of at most
-// kLaunchSize nonces; after each launch the host reads the lowest hit
-// offset of that launch (an atomic minimum on the device), so a batch ends
-// at the first launch that holds a hit and the reported nonce is the
-// lowest of the batch.
+// kLaunchSize nonces, and up to kInFlight launches are queued at a time so
+// that the device has work while the host reads a result. Each launch
+// yields its lowest hit offset (an atomic minimum on the device). The host
+// collects launches in nonce order and ends the batch at the first one that
+// holds a hit, so the reported nonce is the lowest of the batch.
 #define CL_TARGET_OPENCL_VERSION 120
 #include "qvan_gpu.h"
 
@@ -24,6 +25,9 @@
 // Nonces per launch, 2^18 = 262144, so a launch's offsets fit in 32 bits. A batch of 600000 nonces
 // runs as 262144 + 262144 + 75712.
 constexpr uint64_t kLaunchSize = uint64_t{1} << 18;
+// Launches queued at a time: one that the device runs and one waiting behind it. Each has its own
+// result buffer.
+constexpr size_t kInFlight = 2;
 
 // Keccak-f[1600] and the double SHA3-256 of the header with one nonce.
 // The header arrives as 12 little-endian 64-bit lanes; the nonce is lane
@@ -150,13 +154,14 @@
   cl_kernel kernel = nullptr;
   cl_mem header = nullptr;  // 12 lanes
   cl_mem target = nullptr;  // 4 big-endian words
-  cl_mem best = nullptr;    // lowest hit offset of a launch
+  cl_mem best[kInFlight] = {};  // lowest hit offset, one buffer per launch in flight
 
   // Releases in reverse order of creation (buffers and kernel before program, queue before
   // context) and skips null handles. It then resets every field to null, so a second call, or a
   // call on a partly built copy, releases nothing twice.
   void release() {
-    if (best) clReleaseMemObject(best);
+    for (cl_mem b : best)
+      if (b) clReleaseMemObject(b);
     if (target) clReleaseMemObject(target);
     if (header) clReleaseMemObject(header);
     if (kernel) clReleaseKernel(kernel);
@@ -243,17 +248,17 @@
   d.kernel = clCreateKernel(d.program, "qvan_search", &err);
   if (err != CL_SUCCESS) return d.release(), QVAN_GPU_ERR_RESOURCES;
   // Each buffer is created only if the previous one succeeded, so err holds the first failure and
-  // one check covers all three. The buffers hold 96 header bytes, 32 target bytes and one 32-bit
-  // counter.
+  // one check covers them all. The buffers hold 96 header bytes, 32 target bytes and one 32-bit
+  // result per launch in flight.
   d.header = clCreateBuffer(d.context, CL_MEM_READ_ONLY, 12 * sizeof(cl_ulong), nullptr, &err);
   if (err == CL_SUCCESS) d.target = clCreateBuffer(d.context, CL_MEM_READ_ONLY, 4 * sizeof(cl_ulong), nullptr, &err);
-  if (err == CL_SUCCESS) d.best = clCreateBuffer(d.context, CL_MEM_READ_WRITE, sizeof(cl_uint), nullptr, &err);
+  for (cl_mem& b : d.best)
+    if (err == CL_SUCCESS) b = clCreateBuffer(d.context, CL_MEM_READ_WRITE, sizeof(cl_uint), nullptr, &err);
   if (err != CL_SUCCESS) return d.release(), QVAN_GPU_ERR_RESOURCES;
-  // Arguments 0, 1 and 4 are the fixed buffers and are set once here. Arguments 2 (base) and 3
-  // (count) change with every launch and are set in launchLocked.
+  // Arguments 0 and 1 are the fixed buffers and are set once here. Arguments 2 (base), 3 (count)
+  // and 4 (best) change with every launch and are set in launchLocked.
   if (clSetKernelArg(d.kernel, 0, sizeof d.header, &d.header) != CL_SUCCESS ||
-      clSetKernelArg(d.kernel, 1, sizeof d.target, &d.target) != CL_SUCCESS ||
-      clSetKernelArg(d.kernel, 4, sizeof d.best, &d.best) != CL_SUCCESS)
+      clSetKernelArg(d.kernel, 1, sizeof d.target, &d.target) != CL_SUCCESS)
     return d.release(), QVAN_GPU_ERR_RESOURCES;
   // Copies the handles without releasing d, so ownership passes to g_dev.
   g_dev = d;
@@ -276,36 +281,44 @@
   return v;
 }
 
-// One launch of `count` (at most kLaunchSize) nonces from `base`. True when
-// it ran; *hit is its lowest hit offset or kNoHit.
-bool launchLocked(uint64_t base, uint32_t count, uint32_t* hit) {
+// A launch in flight. The device writes `hit` at any time until `done` completes, so a Launch has
+// to stay in place until then.
+struct Launch {
+  uint64_t base = 0;        // first nonce
+  cl_uint hit = kNoHit;     // lowest hit offset, valid once done completes
+  cl_event done = nullptr;  // the read of hit
+};
+
+// Queues one launch of `count` (at most kLaunchSize) nonces from `base` on result buffer `slot`
+// and does not wait for it. True when all its commands are queued.
+bool launchLocked(size_t slot, uint64_t base, uint32_t count, Launch* launch) {
   // clSetKernelArg copies argument values at the call, so locals are enough here.
   const cl_ulong clBase = base;
   const cl_uint clCount = count;
-  const cl_uint none = kNoHit;
+  const cl_mem best = g_dev.best[slot];
+  launch->base = base;
   // Resets the device minimum to kNoHit before each launch. The queue was created without
-  // properties and is therefore in-order, so this write lands before the kernel runs.
-  if (clEnqueueWriteBuffer(g_dev.queue, g_dev.best, CL_FALSE, 0, sizeof none, &none, 0, nullptr, nullptr) !=
+  // properties and is therefore in-order, so this write lands before the kernel runs. It may run
+  // after this function returns, so its source is the static kNoHit and not a local.
+  if (clEnqueueWriteBuffer(g_dev.queue, best, CL_FALSE, 0, sizeof kNoHit, &kNoHit, 0, nullptr, nullptr) !=
           CL_SUCCESS ||
       clSetKernelArg(g_dev.kernel, 2, sizeof clBase, &clBase) != CL_SUCCESS ||
-      clSetKernelArg(g_dev.kernel, 3, sizeof clCount, &clCount) != CL_SUCCESS)
+      clSetKernelArg(g_dev.kernel, 3, sizeof clCount, &clCount) != CL_SUCCESS ||
+      clSetKernelArg(g_dev.kernel, 4, sizeof best, &best) != CL_SUCCESS)
     return false;
   // Global size is exactly count, one work item per nonce. The local size is left to the runtime.
   const size_t global = count;
   if (clEnqueueNDRangeKernel(g_dev.queue, g_dev.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr) !=
       CL_SUCCESS)
     return false;
-  // A blocking read on the in-order queue returns only after the reset and the kernel have
-  // finished, so best is the launch's final minimum.
-  cl_uint best = kNoHit;
-  if (clEnqueueReadBuffer(g_dev.queue, g_dev.best, CL_TRUE, 0, sizeof best, &best, 0, nullptr, nullptr) != CL_SUCCESS)
-    return false;
-  *hit = best;
-  return true;
-}
-
-// Converts the header to lanes and the target to big-endian words and uploads both. It then runs
-// launches in ascending nonce order and stops at the first launch with a hit. The outputs are
+  // The read is queued right behind its own kernel, so done completes with the launch's final
+  // minimum and does not wait for a launch queued later.
+  return clEnqueueReadBuffer(g_dev.queue, best, CL_FALSE, 0, sizeof launch->hit, &launch->hit, 0, nullptr,
+                             &launch->done) == CL_SUCCESS;
+}
+
+// Converts the header to lanes and the target to big-endian words and uploads both. It then queues
+// launches in ascending nonce order and stops at the first one with a hit. The outputs are
 // written only when it returns QVAN_GPU_OK.
 int mineLocked(const uint8_t* header, const uint8_t* target, uint64_t start, uint64_t count, uint64_t* foundNonce,
                int* foundFlag) {
@@ -333,21 +346,49 @@
   // the maximum. A count of 0 runs no launch and reports no hit.
   if (left > 0 && left - 1 > room) left = room + 1;
   uint64_t base = start;
-  while (left > 0) {
-    // The value is at most kLaunchSize, so the cast to 32 bits never truncates.
-    const uint32_t n = static_cast<uint32_t>(left < kLaunchSize ? left : kLaunchSize);
-    uint32_t hit = kNoHit;
-    if (!launchLocked(base, n, &hit)) return QVAN_GPU_ERR_DEVICE;
-    // Earlier launches held no hit and this launch reports its lowest offset, so base + hit is the
-    // lowest hit of the whole range. The range was clamped, so the sum stays within 64 bits.
-    if (hit != kNoHit) {
-      *foundNonce = base + hit;
-      *foundFlag = 1;
-      return QVAN_GPU_OK;
+  Launch launches[kInFlight];
+  size_t oldest = 0;   // slot of the oldest launch in flight
+  size_t pending = 0;  // launches in flight
+  bool failed = false;
+  const Launch* winner = nullptr;
+  while (!winner) {
+    while (!failed && left > 0 && pending < kInFlight) {
+      // The value is at most kLaunchSize, so the cast to 32 bits never truncates.
+      const uint32_t n = static_cast<uint32_t>(left < kLaunchSize ? left : kLaunchSize);
+      const size_t slot = (oldest + pending) % kInFlight;
+      failed = !launchLocked(slot, base, n, &launches[slot]);
+      if (failed) break;
+      ++pending;
+      left -= n;
+      base += n;  // wraps to 0 only when left is 0
     }
-    left -= n;
-    base += n;  // wraps to 0 only when left is 0
-  }
+    // After a failure to queue, the launches before it are still collected: a hit there counts.
+    if (pending == 0) break;
+    Launch& first = launches[oldest];
+    const bool ran = clWaitForEvents(1, &first.done) == CL_SUCCESS;
+    clReleaseEvent(first.done);
+    first.done = nullptr;
+    if (!ran) {
+      failed = true;
+      break;
+    }
+    if (first.hit != kNoHit) winner = &first;
+    oldest = (oldest + 1) % kInFlight;
+    --pending;
+  }
+  // A launch may still be queued behind a hit or a failure. Its read targets `launches`, so the
+  // queue has to be empty before this function returns.
+  clFinish(g_dev.queue);
+  for (const Launch& l : launches)
+    if (l.done) clReleaseEvent(l.done);
+  // Earlier launches held no hit and the winner reports its lowest offset, so base + hit is the
+  // lowest hit of the whole range. The range was clamped, so the sum stays within 64 bits.
+  if (winner) {
+    *foundNonce = winner->base + winner->hit;
+    *foundFlag = 1;
+    return QVAN_GPU_OK;
+  }
+  if (failed) return QVAN_GPU_ERR_DEVICE;
   *foundFlag = 0;
   return QVAN_GPU_OK;
 }
